The Diverse graph tests fill their graphs one vector at a time, through `insert`. Bulk loading goes through `insert_rows` and the planned-insertion steps of `HnswGraph`. There, several nodes are planned against the same graph state, and their lists are chosen and linked separately. A fault in that path would go unnoticed here. Graphs filled in bulk should be checked too: recall close to that of a graph filled singly, sound lists after batched insertion, removal and batched re-insertion, and identical mending by the graph and its reloaded file. The existing checks must stay as strict as they are.

I start from how the graphs in these tests come to exist. `FindsTheNearestTen` measures `build(all)`, and the mending test fills `built` with a loop that calls `built.insert(i + 1, view(data[i]))` for each vector. The list test likewise ends with a loop that calls `graph.insert` for every second removed id. So what these tests say about Diverse lists, they say about lists made by one insertion after another.

The program has a second way in. `HnswIndex::insert_rows` takes a block of rows and plans several walks side by side, and `HnswGraph` offers the four steps beneath it: `plan_links`, `add_planned`, `choose_planned` and `link_planned`. The important difference is what a new node knows when its neighbours are chosen. With `insert`, each walk sees all earlier nodes already linked. In a batch, the walks run before any node of the batch is in the graph, so nodes of the same batch can find each other only through the `since` argument of `choose_planned`.

Clustered vectors are where that matters. Two near neighbours can easily land in one batch, and if batch mates were overlooked, each would lose a good link. The links back also prune lists that may belong to a node added moments earlier. Recall and list soundness are therefore both worth checking for this path, and this file already has the data and the helpers for both.

For recall I add `insert_as_rows`, which lays the vectors end to end in one buffer, wraps it in a `VectorRows` and calls `insert_rows` with first id 1. Row i then gets id i + 1, the numbering that the fixture comment already prescribes, so `recall` works on the result unchanged. The helper also checks that the `inserted` count equals the number of vectors, so that a batch that stops early shows up there and not as a puzzling loss of recall.

The bound for the new recall case is relative: the graph filled by rows must reach the recall of `build(all)` minus 0.02. I could repeat the absolute 0.98 of `FindsTheNearestTen`, but the question here is whether bulk filling costs quality compared with single insertion, and a relative bound asks exactly that. If single insertion gives 0.99, for example, the bulk graph must give at least 0.97, and a result of 0.90 fails. The absolute check on single insertion stays as it is. Since the case belongs to `ClusteredSet`, it takes its metric and its quantized setting from the same parameters.

Recall alone does not reveal an overlong list or a stale entry, and `HnswIndex` does not expose its lists. For those I need `HnswGraph` itself, so `insert_planned` runs the four steps directly. It draws the levels for a batch, plans every node, adds every node, chooses every list and then links them in order. I run it on a single thread on purpose: what matters for the lists is that all the planning comes before any adding, and the loops guarantee that without timing playing a part. The use of real threads is left to `insert_rows`.

The `since` argument needs care, because it must hold only the batch nodes added before the current one. I pass a vector that grows as the choosing loop advances. The first node of a batch sees an empty list, the second sees one position, and the sixteenth sees fifteen. A `std::vector<NodePos>` converts to the span parameter by itself, so no slicing is needed.

After linking a batch, the helper expects every node in it to have a non-empty list on layer 0. `expect_sound_lists` puts an upper bound on a list and rejects duplicates and removed nodes, but as far as I know it would accept an empty list. A planned node that was added and never linked would pass it while being unreachable. Because the graph already holds nodes whenever a batch is planned here, each new node has at least one neighbour to choose.

The new list test inserts the first quarter of the vectors singly and plans the rest. I do this because the header describes planning as walking an existing graph, and I do not want the test to rest on how the steps treat an empty one. With `kCount` at 2000, judging by the 1500 removals and the expected sizes, ids 501 to 2000 go in as planned nodes. At 16 to a batch that makes 93 full batches and a last one of 12, so the short final batch is exercised as well.

Next come removal and re-insertion. The test removes every id that is not a multiple of 4, which leaves 500 live nodes, and plans ids 1, 5, 9 and so on up to 1997 again. Those 500 ids fill 31 batches and a last one of 4, and the final size must be 1000. The lists are checked after the first filling, after the removals and after the re-insertion. The last check is the interesting one, because an id then has both a removed node and a live one in the table, and only the live one may be listed.

The third property is that a graph and its reloaded file mend the same removals alike. The comment above that test explains that the table of listing nodes is read from the lists at the first removal. Lists linked in batches are a different input to that step, so the comparison is worth making for them too. The body of the test does not depend on how `built` was filled, so I turn it into `expect_mended_alike`, which takes the index, and let two short tests fill it in the two ways.

I considered making the list tests parameterised over the way of filling, as `ClusteredSet` is over metric and walk. That would turn plain `TEST` cases into `TEST_P` cases and change their full names, and any filter that selects them by name would stop matching. Keeping `AreMendedAlikeByTheGraphThatWroteThemAndByItsReloadedFile` as a plain test with the same data seed 6, the same L2 metric and the same insertion loop avoids this, and its assertions run as before from within the function.

One comparison I leave out is byte equality between a graph filled by rows and one filled singly. The two walks see different graph states, so their lists may legitimately differ, and such a check would demand something the program does not promise. The byte comparison of the mending test is different: both sides start from the same lists, whichever way those were made.

What should fail if the bulk path breaks is now clear. Overlooked batch mates would show as recall below the relative bound, an unlinked node as an empty list, a missed prune as a list above its limit, and a link to a replaced node as a removed entry. A row that is dropped shows in the `inserted` count. The comment at the top of the file also has to mention graphs filled in bulk, since it says what the tests cover.

@@ -2,7 +2,8 @@
 // against brute force, recall after removing three quarters of the vectors (before and after a
 // save and load) against a fresh graph over the survivors, walking exactly and over the codes
 // of a quantized search; and lists that stay within their bounds, hold no duplicates and, after
-// removals, name no removed node.
+// removals, name no removed node. Graphs filled by insert_rows, or by planning nodes in batches,
+// are checked as well: recall near that of a graph filled one vector at a time, and sound lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
                       .quantized_search = quantized};
 }
 
+// Inserts all of `data` in one call of insert_rows on four threads, under the ids positions + 1.
+void insert_as_rows(HnswIndex& index, const std::vector<std::vector<float>>& data) {
+    std::vector<float> values;
+    values.reserve(data.size() * kDimension);
+    for (const auto& v : data) values.insert(values.end(), v.begin(), v.end());
+    const VectorRows rows{.data = values.data(), .count = data.size(), .dimension = kDimension};
+    size_t inserted = 0;
+    ASSERT_TRUE(index.insert_rows(1, rows, 4, inserted));
+    EXPECT_EQ(inserted, data.size());
+}
+
 // Ids are positions + 1; `live` says which vectors the graph holds. Each case runs with exact
 // and with quantized searches.
 class ClusteredSet : public ::testing::TestWithParam<std::tuple<DistanceMetric, bool>> {
@@ -90,6 +102,16 @@
 TEST_P(ClusteredSet, FindsTheNearestTen) {
     const std::vector<bool> all(kCount, true);
     EXPECT_GE(recall(build(all), all), 0.98);
+}
+
+// Rows walk the graph side by side, before the others of their batch have joined it; that must
+// not cost the lists their quality.
+TEST_P(ClusteredSet, FindsNearlyAsManyWhenFilledByRows) {
+    const std::vector<bool> all(kCount, true);
+    HnswIndex by_rows(diverse_config(metric(), quantized()));
+    insert_as_rows(by_rows, data);
+    ASSERT_EQ(by_rows.size(), kCount);
+    EXPECT_GE(recall(by_rows, all), recall(build(all), all) - 0.02);
 }
 
 TEST_P(ClusteredSet, KeepsRecallAfterRemovingThreeQuartersAndAfterReloading) {
@@ -152,13 +174,65 @@
     EXPECT_EQ(graph.size(), kCount / 4 + (ids.size() + 1) / 2);
 }
 
+// Inserts the vectors of `ids` (positions in `data` + 1) into a graph that holds some nodes, 16
+// at a time by the four steps of HnswGraph: a whole batch is planned before any of it is added.
+void insert_planned(HnswGraph& graph, const std::vector<std::vector<float>>& data, const std::vector<uint64_t>& ids,
+                    SearchScratch& scratch) {
+    constexpr size_t kBatch = 16;
+    DiverseChoice choice;
+    for (size_t begin = 0; begin < ids.size(); begin += kBatch) {
+        const size_t count = std::min(kBatch, ids.size() - begin);
+        const std::vector<int32_t> levels = graph.draw_levels(count);
+        std::vector<HnswGraph::PlannedNode> plans(count);
+        for (size_t i = 0; i < count; ++i) {
+            plans[i].level = levels[i];
+            graph.plan_links(view(data[ids[begin + i] - 1]), plans[i], scratch);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t id = ids[begin + i];
+            ASSERT_TRUE(graph.add_planned(id, view(data[id - 1]), plans[i]));
+        }
+        std::vector<NodePos> since;  // the nodes of the batch before the one choosing
+        for (auto& plan : plans) {
+            graph.choose_planned(plan, since, choice);
+            since.push_back(plan.pos);
+        }
+        for (const auto& plan : plans) graph.link_planned(plan);
+        for (const NodePos pos : since) {
+            EXPECT_FALSE(graph.links(pos, 0).empty()) << "node " << graph.node_id(pos);
+        }
+    }
+}
+
+TEST(DiverseLists, StayBoundedAndNameOnlyLiveNodesWhenPlannedInBatches) {
+    const auto data = clustered(kCount, 8);
+    HnswGraph graph(diverse_config(DistanceMetric::Cosine));
+    SearchScratch scratch;
+    // A quarter one at a time, then the rest in batches.
+    for (size_t i = 0; i < kCount / 4; ++i) ASSERT_TRUE(graph.insert(i + 1, view(data[i]), scratch));
+    std::vector<uint64_t> rest;
+    for (uint64_t id = kCount / 4 + 1; id <= kCount; ++id) rest.push_back(id);
+    insert_planned(graph, data, rest, scratch);
+    ASSERT_EQ(graph.size(), kCount);
+    expect_sound_lists(graph);
+    // Three of every four ids removed, then one of those three planned again.
+    std::vector<uint64_t> again;
+    for (uint64_t id = 1; id <= kCount; ++id) {
+        if (id % 4 == 0) continue;
+        ASSERT_TRUE(graph.remove(id));
+        if (id % 4 == 1) again.push_back(id);
+    }
+    expect_sound_lists(graph);
+    insert_planned(graph, data, again, scratch);
+    expect_sound_lists(graph);
+    EXPECT_EQ(graph.size(), kCount / 4 + again.size());
+}
+
 // A graph keeps no table of the nodes that list each node until its first removal, and then
 // reads it from the lists: a graph just loaded from its file and the graph that wrote it must
 // mend the same removals into the same lists, byte for byte in their next file.
-TEST(DiverseLists, AreMendedAlikeByTheGraphThatWroteThemAndByItsReloadedFile) {
-    const auto data = clustered(kCount, 6);
-    HnswIndex built(diverse_config(DistanceMetric::L2));
-    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(built.insert(i + 1, view(data[i])));
+// `built` holds the ids 1 to kCount and has seen no removal.
+void expect_mended_alike(HnswIndex& built) {
     testing::TempDirectory directory;
     ASSERT_TRUE(built.save(directory / "built.hnsw"));
     auto reloaded = HnswIndex::load(directory / "built.hnsw", {.neighbor_selection = NeighborSelection::Diverse});
@@ -176,5 +250,18 @@
     EXPECT_EQ(testing::read_file(directory / "built_after.hnsw"), testing::read_file(directory / "reloaded_after.hnsw"));
 }
 
+TEST(DiverseLists, AreMendedAlikeByTheGraphThatWroteThemAndByItsReloadedFile) {
+    const auto data = clustered(kCount, 6);
+    HnswIndex built(diverse_config(DistanceMetric::L2));
+    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(built.insert(i + 1, view(data[i])));
+    expect_mended_alike(built);
+}
+
+TEST(DiverseLists, AreMendedAlikeWhenTheGraphWasFilledByRows) {
+    HnswIndex built(diverse_config(DistanceMetric::L2));
+    insert_as_rows(built, clustered(kCount, 6));
+    expect_mended_alike(built);
+}
+
 }  // namespace
 }  // namespace qlt
